In the six-box code field, the focus border ignores the text cursor. After Home or Left, it stays on the box after the last digit, while a typed digit goes in elsewhere. A selection is not drawn either, so typing can replace digits without any sign that they were selected. Pasting part of a code also ignores both and appends the digits at the end.

While the field has focus, the border should follow the cursor and selected digits should stand out. A pasted part should replace the selection or go in at the cursor. Pasting a whole code should still replace everything.

CodeDigitsField paints itself without calling the QLineEdit painting, so whatever the user should know about the editing state has to come from the boxes. The comment above paintEvent says that the box with the focus border shows where the next digit goes. The code takes that box from value.size(), though, which is right only while the cursor stands at the end. The field is still an ordinary QLineEdit underneath: Left, Home and Shift with the arrow keys move its cursor and select digits, and nothing on screen reflects that.

A concrete case is "1234" after Home. The present line computes min(4, 5), so the fifth box gets the border, yet typing 9 gives "91234" with the new digit in the first box. Taking the position from the cursor gives min(0, 5), and the first box is marked. When the cursor stands behind the last digit, its position equals value.size(), so ordinary typing from left to right keeps the border where it is today.

A selection needs one more rule. A typed digit replaces the selected ones and lands where the selection starts, while the cursor may be at either end of it. I therefore want one small helper, nextDigitPos, that returns selectionStart() when there is a selection and cursorPosition() otherwise. The explicit check matters because selectionStart() is -1 without a selection. Painting and pasting both ask this helper, so the marked box and the place where a pasted piece lands cannot drift apart. It fits in an anonymous namespace in this source file, because it needs only the public QLineEdit interface.

For the highlight I fill the selected boxes with the focus border colour at 0.2 opacity instead of _fill. That needs no extra colour parameter on setColors, and the MFA dialog, which passes its own primary colour and separate fills for the dark theme, gets a matching highlight without any change. I tie the highlight to hasFocus(), as the border already is, so an unfocused field looks as it does now. Blending _fill with the border colour through mix would also work, but the dark fill is nearly transparent white and would pull the highlight towards a pale grey.

Paste has to follow the same position, otherwise the visible cursor and selection would promise something that Ctrl+V does not do. Today a short piece is joined to the end of text(). With "12" in the field and the 2 selected, pasting "34-5" gives "12345". With the new lines the selected digit is taken out first, "345" goes in at position 1, and the result is "1345" with the cursor at 4. With no selection and the cursor at the end, "12" still becomes "12345". A clipboard with six or more digits still replaces everything, because digitsOf has already limited it to six.

Overflow needs a decision once a piece can land in the middle. If I inserted it and cut the result to six, digits already in the field would fall off the end. I shorten the piece to the free room instead: "1234" with the cursor at 0 and "789" pasted gives "781234", where the present code gives "123478". At the end of the text both ways of cutting agree. Since setText moves the cursor to the end, I set it behind the inserted piece afterwards, and I keep the single textEdited signal that follows.

Repainting is the less obvious part. When only its cursor moves, QLineEdit probably asks for a repaint of just the area around its own cursor, which does not match the boxes. Connecting cursorPositionChanged and selectionChanged to a full update() in the constructor covers this. One limit remains: with six digits typed, cursor positions 5 and 6 both mark the last box, because no seventh box exists.

A test should pin down the paste results: a piece at the end, at the start, over a selection, and one too long for the free room, each with the resulting cursor position and one textEdited. It should also check that a whole code pasted over a partial selection replaces everything. For the painting, grabbing the focused field before and after Home, and again after selectAll(), should give different images.

@@ -32,9 +32,22 @@
 
 // ---- CodeDigitsField ---------------------------------------------------------
 
+namespace {
+// Where the next typed or pasted digit goes: the start of the selection, which it replaces, or else
+// the cursor. selectionStart alone would not do, since it is -1 without a selection.
+int nextDigitPos(const QLineEdit& field)
+{
+    return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+}
+
 CodeDigitsField::CodeDigitsField(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(digits);
+    // The boxes show the cursor and the selection, and they do not lie where QLineEdit places its
+    // own text, so a move of either repaints the whole field.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
     // The pattern also matches empty text, so the field can be cleared. Its 6 and the six zeros of
     // the placeholder are written out, so a change of `digits` has to reach them too.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
@@ -84,12 +97,24 @@
         // A clipboard without digits leaves the text as it is, but the key press is still used up
         // below.
         if (!pasted.isEmpty()) {
-            const QString merged = digitsOf(text() + pasted);
-            // A whole code replaces what is there, while a shorter piece is added at the end,
-            // wherever the cursor stands. With "12" in the field, pasting "123 456" gives "123456"
-            // and pasting "34-5" gives "12345". Digits past the sixth are cut off. setText emits
-            // textChanged but not textEdited, hence the signal sent by hand afterwards.
-            setText(pasted.size() == digits ? pasted : merged);
+            // A whole code replaces what is there, while a shorter piece replaces the selection or
+            // goes in at the cursor. With "12" in the field and the cursor at its end, pasting
+            // "123 456" gives "123456" and pasting "34-5" gives "12345"; with the 2 selected,
+            // "34-5" gives "1345". setText emits textChanged but not textEdited, hence the signal
+            // sent by hand afterwards.
+            if (pasted.size() == digits) {
+                setText(pasted);
+            } else {
+                const int at = nextDigitPos(*this);
+                QString merged = text();
+                merged.remove(at, selectedText().size());
+                // The piece is cut to the room left, so no digit already there is pushed out.
+                const QString piece = pasted.left(digits - merged.size());
+                merged.insert(at, piece);
+                setText(merged);
+                // setText leaves the cursor at the end; typing goes on behind the piece.
+                setCursorPosition(at + int(piece.size()));
+            }
             // A paste is the user's edit, like typing.
             Q_EMIT textEdited(text());
         }
@@ -99,8 +124,8 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// Replaces QLineEdit's own painting altogether, so no text cursor or selection is drawn; the box
-// with the focus border shows where the next digit goes.
+// Replaces QLineEdit's own painting altogether. In place of a text cursor, the box with the focus
+// border shows where the next digit goes, and selected digits have their boxes tinted.
 void CodeDigitsField::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -110,16 +135,19 @@
     const qreal gap = std::min<qreal>(8, width() / 40.0);
     const qreal boxWidth = (width() - gap * (digits - 1)) / digits;
     const QString value = text();
-    // With all six digits typed there is no next box, so the index is held at the last one.
-    const int current = std::min<int>(int(value.size()), digits - 1);
+    const int at = nextDigitPos(*this);
+    const int selectionEnd = at + int(selectedText().size());
+    // Behind the sixth digit there is no next box, so the index is held at the last one.
+    const int current = std::min<int>(at, digits - 1);
     p.setFont(font());
     for (int i = 0; i < digits; ++i) {
         // Inset by 1 on each side, because half of the 2 wide focus border falls outside the
         // rectangle and would be clipped at the widget's edge.
         const QRectF box(i * (boxWidth + gap) + 1, 1, boxWidth - 2, height() - 2);
         const bool active = hasFocus() && i == current;
+        const bool selected = hasFocus() && i >= at && i < selectionEnd;
         p.setPen(QPen(active ? _focusBorder : _border, active ? 2 : 1));
-        p.setBrush(_fill);
+        p.setBrush(selected ? withOpacity(_focusBorder, 0.2) : _fill);
         p.drawRoundedRect(box, 16, 16);
         if (i < value.size()) {
             p.setPen(_digit);
